FileExists and OpenMediaStream each carry their own copy of the search through the CD-ROM roots. If one copy changes alone, the existence check and the open can disagree about a file. Keep that search rule in one place, with the same results as today.

FileExists and OpenMediaStream both end their lookup by walking GetCdRomRoots(), joining each root with the name and asking finder_.Find for a path. FileExists turns the first non-empty answer into true, while OpenMediaStream passes it to open. The rule is the same in both: roots in order, plain concatenation, first hit wins. It is written twice, though, so a later change to how a root is searched has to be made in both functions, or FileExists promises a file that the open does not find.

I put the walk into a free function, FindInRoots, beside HasWildcard in the unnamed namespace. It returns the path found, or an empty string, which is the convention that Find already follows. FileExists then only tests the result for emptiness, and OpenMediaStream opens it. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the finder, the roots and the name. I leave the base folder check out of it, because FileExists skips an empty base folder on purpose, as its comment says, and merging that step would blur the difference.

The timing of the CD-ROM probe matters. The roots are probed when a lookup first reaches them, so GetCdRomRoots() has to stay an argument at the last step of each function and must not be fetched earlier. With an empty list of roots the function returns an empty string, so FileExists answers false and OpenMediaStream goes on to throw EVrFileNotFound as it does now.

Take the roots "D:\" and "E:\" and the name "a.bmp", present only on E:, with no match in the earlier steps. Today both loops get an empty string for "D:\a.bmp" and then a path for "E:\a.bmp", so FileExists gives true and OpenMediaStream opens that path. With the shared function both get the same "E:\a.bmp" result. A test should pin down that a file held only by the second root is both reported and opened, and that a name on neither root gives false and the exception.

@@ -20,6 +20,15 @@
 
 // MbPos gives 0 when the pattern is absent, so any other result means the name holds "*" or "?".
 bool HasWildcard(const std::string& name) { return MbPos("*", name) != 0 || MbPos("?", name) != 0; }
+
+// The path of the name under the first root that holds it, or "" when none does.
+std::string FindInRoots(TFileFinder& finder, const std::vector<std::string>& roots, const std::string& name) {
+  for (const std::string& root : roots) {
+    std::string path = finder.Find(root + name);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -122,9 +131,7 @@
     if (s->IndexOf(name) >= 0) return true;
   // An empty base folder is skipped here, while OpenMediaStream still searches with the bare name.
   if (!base_dir_.empty() && !finder_.Find(base_dir_ + name).empty()) return true;
-  for (const std::string& root : GetCdRomRoots())
-    if (!finder_.Find(root + name).empty()) return true;
-  return false;
+  return !FindInRoots(finder_, GetCdRomRoots(), name).empty();
 }
 
 // False when the entry cannot be read here (no bytes, no reader): the next
@@ -184,10 +191,8 @@
       return memory;
     }
   }
-  for (const std::string& root : GetCdRomRoots()) {
-    std::string path = finder_.Find(root + name);
-    if (!path.empty()) return open(path);
-  }
+  std::string path = FindInRoots(finder_, GetCdRomRoots(), name);
+  if (!path.empty()) return open(path);
   // The message is the name, a colon and the fixed Shift_JIS text.
   throw EVrFileNotFound(name + ":" + kNotFound);
 }
